The ParseDataType tests check a hand-picked list of type names, so a type in the data-type table that has no case there can break or be added untested. Every name in the table should be checked for its type code, element code and size.

The accepted inputs in kCases are written by hand, each with its own expected codes and size, such as "int" with kTypeInt, element type 0 and size 4. That suits spelling variants such as " double ", but it ties type coverage to whoever extends the list. A type name without an entry has no check on its codes or size here, and nothing fails when a new type arrives without one. The data-type table already holds the name, code, element code and fixed size of each type, so the expected values can come from there.

I could add the missing names to kCases, but that copies the table by hand and goes stale with the next new type. I prefer a separate test that loops over kDataTypeRows. It needs no new include, because tags/DataTypes.h already brings in the header that defines the rows. kCases stays as it is, and a short comment above it says which test covers the full set of names.

The two kinds of row need different input. A row whose elementCode is 0 is parsed by its bare name and must give its own fixedSize. This also holds for "object", whose fixed size is 0. An array row has a name ending in a hyphen and a fixedSize of 0, so the test appends the count 3 and expects three times the fixed size of the element's row. A count above 1 matters because a parser that forgot the multiplication would still pass with 1. Three elements also stay far below the memory limit for any type in the table.

For example, "float" must give data type 8, element type 0 and size 4, while "int64-3" must give 26, 24 and 24. The outputs start at -1, so a value that is never written fails the comparison. The modifier list must stay empty, since none of these texts has parentheses. SCOPED_TRACE carries the parsed text, so a failure names the type concerned.

@@ -24,6 +24,7 @@
         std::int32_t size;
         Pieces modifiers;
     };
+    // Hand-picked spellings; EveryTableRow below takes each name of the data-type table once.
     const Case kCases[] = {
         {"int", kTypeInt, 0, 4, {}},
         {" double ", kTypeDouble, 0, 8, {}},
@@ -60,6 +61,27 @@
     }
 }
 
+// Each name of the data-type table gives the codes of its own row. An array name gets the count 3,
+// so its size is three elements; any other name has the fixed size of its row.
+TEST(TagsParseDataType, EveryTableRow) {
+    for (const DataTypeRow& row : kDataTypeRows) {
+        std::string text = row.name;
+        std::int32_t expectedSize = row.fixedSize;
+        if (row.elementCode != 0) {
+            text += "3";
+            expectedSize = 3 * DataTypeRowOf(row.elementCode)->fixedSize;
+        }
+        SCOPED_TRACE(text);
+        std::int32_t dataType = -1, elementType = -1, size = -1;
+        Pieces modifiers;
+        ASSERT_TRUE(ParseDataType(text, dataType, elementType, size, modifiers));
+        EXPECT_EQ(dataType, row.code);
+        EXPECT_EQ(elementType, row.elementCode);
+        EXPECT_EQ(size, expectedSize);
+        EXPECT_TRUE(modifiers.empty());
+    }
+}
+
 // The limit is 16384 bytes: int-4097 needs 16388, and boolean-131073 needs one bit more than 16384
 // × 8. int-536870912 and time-214748365 would pass 2^31 bytes once multiplied by their element
 // size.
